During a run, the Options dialog's progress bar estimates the time left only while pictures are being written. Phases that have a total, such as reading a large event file, show just their name and a percentage, so a user cannot tell whether to wait or come back later.

Show the time left in those phases too, in the same wording as for pictures. It should appear only once the phase has run long enough for a sensible guess, and it should not flicker with every report. Picture captions and the busy bar stay as they are.

The bar already treats its phases in three ways. The pictures phase gets a caption from ProgressCaption, which adds ", about … left" from the second picture on. A phase with no total gets a busy bar. Any other phase with a total gets its PhaseCaption followed by " %p%", and that format is set once in PhaseStarted. In that third case Progress only moves the value, so the text can never say more than a percentage.

That is the gap I want to close. For a phase with a total, Progress already holds everything an estimate needs except the time: it has done and m_total. The clock exists as m_clock, but PhaseStarted starts it only inside the pictures branch. If I read it during an earlier phase, I would get either a timer that was never started or one left over from a previous series. So the clock has to start at the beginning of every phase, before the branches. In a busy phase nothing reads it, so starting it there is harmless.

Starting it per phase rather than once per run is deliberate. Reading, sorting and estimating do different work at different speeds, so time spent in one says nothing about the rate of another. The pictures phase still starts its clock when it begins, so its estimate is reckoned from the same moment as today.

The arithmetic for pictures is elapsed time divided by the pictures done, times the pictures that remain. The same formula works for bytes or events, so I move it into SecondsLeft, and the wording around DurationText into TimeLeftText. ProgressCaption then calls both. I keep the order of the operations, a division followed by a multiplication, because DurationText rounds up with ceil and a tiny floating-point difference could otherwise push a caption up by a second. Picture 3 of 10 after 30 s therefore still gives 70 s, which reads as 1 min 10 s.

One alternative is to route the other phases through ProgressCaption itself. That does not fit, because its text is "picture k of N" and its counts are ints, while these phases carry long long totals and reading is measured in bytes. A separate ShareCaption that builds the phase's bar format is cleaner, and it leaves the declared signature and the results of ProgressCaption alone.

The first condition for an estimate is time. A phase that finishes in two seconds gains nothing from one, and a rate measured over a few milliseconds is mostly noise. I require 5 s of elapsed time. This also means that a phase which has only just started shows exactly the text it shows now. With 250 of 1000 events done after 1 s, the bar reads "reading the events 25%" under both the present and the new code.

The second condition is the share done. If 5 of 1000 units are done after 10 s, the formula gives 10 / 5 × 995 = 1990 s, about 33 minutes, extrapolated from half a percent of the work. I want at least one hundredth of the phase behind us before the bar makes such a claim. At the other end, once done reaches the total, there is nothing left to estimate and the text returns to the plain percentage.

Here is a case where both conditions hold. With 250 of 1000 units of the reading phase done after 60 s, the present code sets the value to 250 and the text reads "reading the events 25%". The new code sets the same value, computes 60 / 250 × 750 = 180 s, and the text reads "reading the events 25%, about 3 min left".

Pictures report once each, but these phases report far more often, since the work's ticker calls Progress every fixed stride of bytes or events. Estimates to the second would twitch. At 300 of 1000 after 20 s the formula gives about 46.7 s, and at 320 after 21 s about 44.6 s, so DurationText alone would show 47 s and then 45 s. I round these estimates to the nearest 5 s below a minute and to the nearest 30 s from a minute on, so both reports read as 45 s. I choose the nearest multiple over rounding up because a value that should be exactly 45 may come out a hair above it, and rounding up would turn that into 50. The result is at least one step, so the bar never promises 0 s.

This rounding belongs to the share phases only. Applying it inside TimeLeftText would be shorter, but it would also change the picture captions, which update once per picture and whose exact seconds callers can already rely on.

In Progress, done is clamped to 0..total before scaling. I give the clamped value a name and use it for both the caption and the bar's value, so a report beyond the total cannot produce a negative time. The format is set before the value, in the same order as the pictures branch, so a repaint caused by the new value already has the matching text. PhaseStarted uses the same ShareCaption with nothing done and no time elapsed, which gives the plain format, so the phase text is composed in a single place. The conversion of m_clock to seconds moves into ElapsedSeconds, because both branches of Progress now need it.

The comment at the top says that the clock is set for pictures, which stops being true, so it has to be reworded along with the description of phases that have a total. The watcher call at the end of Progress still passes the raw done, so an observer behind this one receives the same reports as before.

A test can pin down the unchanged side easily. Right after PhaseStarted with a total, and again after a prompt Progress, the bar's text should be the phase name and the percentage alone, and the value should be the same thousandths as today. The existing results of ProgressCaption should also stay fixed. The timed side is harder, because m_clock is private and real, so a test through the bar has to wait a little over 5 s before it reports. One such slow test at a quarter of the total, checking that the text contains ", about " and ends in " left", followed by a report of the full total where that part is gone, would cover the new behaviour without depending on exact seconds.

@@ -1,9 +1,9 @@
 /*
  * Drives the Options dialog's progress bar from the events of a run and passes each event on to an
  * optional watcher. PhaseStarted must come before Progress, because it sets the phase, the total
- * and, for pictures, the clock that Progress reads. Pictures are counted one per step, with an
- * estimate of the time left. Phases that have a total show thousandths as a percent, and phases
- * without one show a busy bar.
+ * and the clock that Progress reads. Pictures are counted one per step, with an estimate of the
+ * time left. Phases that have a total show thousandths as a percent, joined by the time left once
+ * enough of the phase has passed to judge it. Phases without a total show a busy bar.
  */
 #include "app/OptionsProgress.h"
 
@@ -38,6 +38,16 @@
     return text(minutes / 60, " h") + (minutes % 60 ? " " + text(minutes % 60, " min") : "");
 }
 
+// The time the rest of `total` units takes at the pace of the first `done` ones (at least 1).
+double SecondsLeft(double elapsedSeconds, long long done, long long total) {
+    return elapsedSeconds / static_cast<double>(done) * static_cast<double>(total - done);
+}
+
+// The end of a caption that tells the time left.
+std::string TimeLeftText(double seconds) {
+    return ", about " + DurationText(seconds) + " left";
+}
+
 }  // namespace
 
 std::string ProgressCaption(int picture, int pictures, double elapsedSeconds) {
@@ -47,8 +57,7 @@
     // There is no estimate before the second picture or on the last one. At picture 3 of 10 after
     // 30 s, it is 30 / 3 × 7 = 70 s, which reads as 1 min 10 s.
     if (picture >= 2 && picture < pictures) {
-        const double left = elapsedSeconds / picture * (pictures - picture);
-        caption += ", about " + DurationText(left) + " left";
+        caption += TimeLeftText(SecondsLeft(elapsedSeconds, picture, pictures));
     }
     return caption;
 }
@@ -57,6 +66,11 @@
 
 // Phases measured in bytes or events show a share in thousandths.
 constexpr int ShareSteps = 1000;
+
+// Such a phase shows the time left once it has run this long and this share of it is done; a
+// guess from less would be wild, and a short phase needs none.
+constexpr double MinEstimateSeconds = 5.0;
+constexpr double MinEstimateShare = 0.01;
 
 const char* PhaseCaption(RunPhase phase) {
     switch (phase) {
@@ -71,13 +85,38 @@
     }
 }
 
+double ElapsedSeconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.elapsed()) / 1000.0;
+}
+
+// Phases with a share report many times a second, so their estimate is rounded to the nearest
+// 5 s, or 30 s from a minute on, to keep the text steady: 46.7 s and 44.6 s both give 45 s.
+// It is never less than one such step.
+double SteadySeconds(double seconds) {
+    const double step = seconds < 60 ? 5.0 : 30.0;
+    return std::max(std::round(seconds / step), 1.0) * step;
+}
+
+// The bar's format in a phase with a total, where `done` is within 0..total. Qt replaces %p with
+// the bar's percentage of its range. At 250 of 1000 events after 60 s, it is
+// 60 / 250 × 750 = 180 s, which reads as 3 min.
+std::string ShareCaption(RunPhase phase, long long done, long long total, double elapsedSeconds) {
+    std::string caption = std::string(PhaseCaption(phase)) + " %p%";
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    if (elapsedSeconds >= MinEstimateSeconds && share >= MinEstimateShare && done < total) {
+        caption += TimeLeftText(SteadySeconds(SecondsLeft(elapsedSeconds, done, total)));
+    }
+    return caption;
+}
+
 }  // namespace
 
 void OptionsProgressObserver::PhaseStarted(RunPhase phase, long long total) {
     m_phase = phase;
     m_total = std::max(total, 0LL);
+    // Each phase is timed from its own start, because the phases work at different speeds.
+    m_clock.start();
     if (phase == RunPhase::Pictures) {
-        m_clock.start();
         // The bar's range is an int, so larger totals are capped at INT_MAX.
         SetProgressRange(*m_bar, 0, static_cast<int>(std::min<long long>(m_total, INT_MAX)));
         m_bar->setValue(0);
@@ -88,8 +127,7 @@
     } else {
         m_bar->setRange(0, ShareSteps);
         m_bar->setValue(0);
-        // Qt replaces %p with the bar's percentage of its range.
-        m_bar->setFormat(QString(PhaseCaption(phase)) + " %p%");
+        m_bar->setFormat(QString::fromStdString(ShareCaption(phase, 0, m_total, 0)));
     }
     m_bar->setTextVisible(true);
     if (m_watcher != nullptr) {
@@ -102,12 +140,15 @@
     if (m_phase == RunPhase::Pictures) {
         m_bar->setFormat(QString::fromStdString(
             ProgressCaption(static_cast<int>(done), static_cast<int>(m_total),
-                            static_cast<double>(m_clock.elapsed()) / 1000.0)));
+                            ElapsedSeconds(m_clock))));
         SetProgressPosition(*m_bar, static_cast<int>(done));
     } else if (m_total > 0) {
         // Done is clamped to 0..total before scaling, so 250 of 1000 events sets 250 thousandths
         // and shows as 25%.
-        m_bar->setValue(static_cast<int>(ShareSteps * std::clamp(done, 0LL, m_total) / m_total));
+        const long long within = std::clamp(done, 0LL, m_total);
+        m_bar->setFormat(QString::fromStdString(
+            ShareCaption(m_phase, within, m_total, ElapsedSeconds(m_clock))));
+        m_bar->setValue(static_cast<int>(ShareSteps * within / m_total));
     }
     if (m_watcher != nullptr) {
         m_watcher->Progress(done);
